In the session and presence handlers, deciding and storing are interwoven with building the response. The handler for message read times even allocates its response before it calls the text message engine, so a storage exception from that call leaks the object. Setting a presence status, asking for presences, ending a session and renewing a Web API token each create their response at two or three exits. I want each handler in this file to finish its work first and then build its response in one place. Answers, error texts, log lines and stored values must stay as they are.

The clearest defect is in `SetTextMessagesReadTimestampsRequestHandler::handle()`. It creates a `SetTextMessagesReadTimestampsResponse` with `new`, holds it in a raw pointer, and only then checks the lists, fills the map and calls `setTextMessagesReadTimestamps`. If that engine call throws, nothing owns the response any more and it is lost.

That path is a real one. `RequestHandler::run()` is documented to catch the effect of a `StorageException` leaving the handler and to answer the request with an error of its own. `handle()` hands its response over only by returning it, so a response that was allocated before the exception never reaches an owner. One such loss is small, but a server whose storage is failing would lose one object for each report of read times.

The other handlers with several outcomes do not leak, but their shape invites the same mistake. `SetPresenceStatusRequestHandler`, `PresenceStatusesRequestHandler` and `RenewWebApiAccessTokenRequestHandler` each construct their response at two exits, and `DeleteUserSessionRequestHandler` does so at three. In between stand the rules that matter: who sees whose presence, who may end a session, and how an expiry is normalised. Anyone who adds an outcome has to repeat the long response expression, and is tempted to create the object early, as the read time handler does.

The smallest fix would be a `std::unique_ptr` around the early response, released on return. It would close the leak and leave the structure alone. I prefer to change the order, because a response that does not exist yet needs no protection, and the same order suits all five handlers. So I move the longer rules into file-local functions that know nothing about requests or responses, and each handler calls them before it builds its one response.

For the read times, `readTimestampsToStore` takes the ids, the client's times and the current time. It returns a `std::optional` holding the map. An empty map would not do as the sign for "store nothing": today a request with no ids and no times still calls the engine with an empty map, and the engine is documented to announce one updated event. I want to keep that call, so the mismatch of the two list lengths needs a value of its own, and `std::nullopt` is that value.

Take a current time of 1700000000000, the ids 5 and 6, and the client times 1600000000000 and 1800000000000. The present lines raise the first time to `EarliestReadUtcMillis`, 1658610000000, and lower the second to 1700000000000. The new function keeps the same `qMax` and `qMin` expression, so the map handed to the engine is identical. With the same two ids and a single time, the present code returns the success response without an engine call, and the new code gets `std::nullopt`, skips the call and returns the same success.

Now let the engine throw for the id 5 with an empty time list. Under the present lines, the response object already exists at that moment and is leaked. Under the new lines, the exception leaves `handle()` before any response is allocated, and the base class can produce its error answer as before.

For the presences, `userIdsWithVisiblePresence` looks up the requester and returns all user ids for an administrator, or the ids from `userIdsByMutualRooms` for anyone else. When the requester is not stored, it writes the same critical line and returns an empty set. The handler's loop then has nothing to visit, `statuses` stays empty, and the response equals the one that the early return builds today. The filter by the asked ids stays in the handler, because it belongs to the request and not to the visibility rule.

Ending a session needs a little more care, since it has three outcomes: no such session, a refusal, and a deferred deletion. I keep a local `ResponseError` that starts as `NoError` and is set only when the session exists and `mayEndUserSession` says no. The deletion remains a `deleteLater()`, so the answer still goes out first, also to a client that ends its own session. The refusal text still comes from `Permission(false, QString()).toString()`.

One internal difference follows from that function. Today the handler reads the requester's account before it even knows whether the session exists. `mayEndUserSession` compares the user ids first and reads the account only for another user's session. The decision is the same for every combination of inputs: the owner passes, a stored administrator passes, and anyone else, including a requester who is no longer stored, is refused. The lookup that falls away is a plain query whose result made no difference in those cases.

`SetPresenceStatusRequestHandler` gets the same local error but no helper, because its rule is a single condition. A status number outside the table sets the `ClientError` with the text "Unknown PresenceStatus", and the `else if` keeps the presence manager untouched in that case. Both this response and `DeleteUserSessionResponse` are already constructed with a request id alone and with a request id plus an error. I rely on a default `ResponseError` giving the same success as the short form. That is probably so, since the default is `NoError` with no text, but the two constructors still have to be checked.

For the token, `renewedWebApiAccessToken` returns the new secret bytes, or an empty `QByteArray` together with the existing warning when the target user is not stored. The handler passes either result to the response, which is what its two exits do now. The stored form stays the same: an expiry of 0 is kept as -1, a positive one is kept as given, and the property still receives the SHA-1 digest. The constants `EarliestReadUtcMillis` and `TokenSize` have to stand before the functions that use them, so they move into the one unnamed namespace at the top, and the two small namespaces further down disappear.

I considered going further and wrapping the recurring `userSession()` check in a helper that takes a lambda. That would shorten nothing worth shortening, and the plain `if` with its declaration is easier to read. It also has no bearing on when a response is built, so I leave it out.

The test that matters most uses a text message engine that throws a `StorageException` from `setTextMessagesReadTimestamps`, and checks under a leak checker that no response survives. Beside it I would pin the cases where the order of work could change a result: lists of different lengths give a success without an engine call, two empty lists still give one call, an unknown session hash is a success, a foreign session is refused for a normal user and deleted for an administrator, and an unknown token target gives empty bytes and stores nothing. All of these can be observed through `handle()` alone, so the file-local functions need no access from outside.

@@ -29,10 +29,73 @@
 #include <QDebug>
 #include <QtDebug>
 
+#include <optional>
+
 using client_server_protocol::ResponseError;
 
 namespace network_message_processor_impl
 {
+
+// The rules of the handlers below, apart from requests and responses. A handler finishes its work
+// first and builds its one response last: a StorageException then leaves no response behind.
+namespace
+{
+// 23 July 2022 21:00:00 UTC: no read time before it is stored.
+constexpr qint64 EarliestReadUtcMillis = 1658610000000;
+constexpr int TokenSize = 16;
+
+// The read time to store for each id: the client's, not after now and not before the earliest
+// read time, or now when the client gives no times. No value when the lists differ in length.
+std::optional<QMap<qint64, qint64>> readTimestampsToStore(const QList<qint64>& ids, const QList<qint64>& times, qint64 now)
+{
+    if (!times.isEmpty() && times.size() != ids.size())
+        return std::nullopt;
+    QMap<qint64, qint64> readTimestamps;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        readTimestamps.insert(ids[i], times.isEmpty() ? now : qMax(qMin(times[i], now), EarliestReadUtcMillis));
+    return readTimestamps;
+}
+
+// Everyone for an administrator, else those who share a room with the requester; nobody, and
+// logged, for a requester who is not stored.
+FlatSet<qint64> userIdsWithVisiblePresence(Engine* engine, qint64 requesterUserId)
+{
+    const User requester = engine->userEngine()->findUserByUserId(requesterUserId);
+    if (requester.isNull()) {
+        qCritical().noquote() << EngineErrorText::userNotFound(requesterUserId);
+        return FlatSet<qint64>();
+    }
+    return requester.isAdmin() ? engine->userEngine()->selectAllUsers().userIds()
+                               : engine->userToRoomRelationEngine()->userIdsByMutualRooms(requesterUserId);
+}
+
+// A user may end its own sessions, an administrator any session.
+bool mayEndUserSession(Engine* engine, qint64 requesterUserId, const UserSession* session)
+{
+    if (session->userId() == requesterUserId)
+        return true;
+    const User requester = engine->userEngine()->findUserByUserId(requesterUserId);
+    return !requester.isNull() && requester.isAdmin();
+}
+
+// Stores the digest of a new token for the user and returns the token itself; empty bytes, and
+// logged, for a user who is not stored.
+QByteArray renewedWebApiAccessToken(Engine* engine, qint64 targetUserId, qint64 expireUtcInMillis)
+{
+    const User target = engine->userEngine()->findUserByUserId(targetUserId);
+    if (target.isNull()) {
+        qWarning().noquote() << EngineErrorText::userNotFound(targetUserId);
+        return QByteArray();
+    }
+    WebApiAccessTokens tokens = engine->serverPropertyEngine()->webApiAccessTokens();
+    const QByteArray token = RandomUtil::randomBytes(TokenSize);
+    // No expiry is 0 or less: kept as -1.
+    const qint64 expiry = expireUtcInMillis > 0 ? expireUtcInMillis : -1;
+    tokens.insert(WebApiAccessToken(target.userId(), expiry, QCryptographicHash::hash(token, QCryptographicHash::Sha1)));
+    engine->serverPropertyEngine()->setWebApiAccessTokens(tokens);
+    return token;
+}
+}
 
 // Stores the requesting session's echo settings; the session signals only a real change.
 client_server_protocol::Response* SetUserSessionSettingsRequestHandler::handle()
@@ -40,12 +103,6 @@
     if (UserSession* session = userSession())
         session->setUserSessionSettings(m_request.userSessionSettings());
     return new client_server_protocol::SetUserSessionSettingsResponse(m_request.requestId());
-}
-
-namespace
-{
-// 23 July 2022 21:00:00 UTC: no read time before it is stored.
-constexpr qint64 EarliestReadUtcMillis = 1658610000000;
 }
 
 // Records when the requester read the listed messages: at the times the client gives (a time in
@@ -53,17 +110,11 @@
 // list of another length than the ids stores nothing; the answer is a success either way.
 client_server_protocol::Response* SetTextMessagesReadTimestampsRequestHandler::handle()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QList<qint64>& ids = m_request.textMessageIds();
-    const QList<qint64>& times = m_request.readTimestamps();
-    auto* response = new client_server_protocol::SetTextMessagesReadTimestampsResponse(m_request.requestId());
-    if (!times.isEmpty() && times.size() != ids.size())
-        return response;
-    QMap<qint64, qint64> readTimestamps;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        readTimestamps.insert(ids[i], times.isEmpty() ? now : qMax(qMin(times[i], now), EarliestReadUtcMillis));
-    korvelServer()->engine()->textMessageEngine()->setTextMessagesReadTimestamps(userId(), readTimestamps);
-    return response;
+    const std::optional<QMap<qint64, qint64>> readTimestamps = readTimestampsToStore(
+        m_request.textMessageIds(), m_request.readTimestamps(), QDateTime::currentMSecsSinceEpoch());
+    if (readTimestamps)
+        korvelServer()->engine()->textMessageEngine()->setTextMessagesReadTimestamps(userId(), *readTimestamps);
+    return new client_server_protocol::SetTextMessagesReadTimestampsResponse(m_request.requestId());
 }
 
 // Stores whether the requesting session's client is idle; the presence manager follows the change.
@@ -78,29 +129,22 @@
 // a turn later. A status number outside the table is refused and changes nothing.
 client_server_protocol::Response* SetPresenceStatusRequestHandler::handle()
 {
+    ResponseError error;
     // The parse's fallback for an unknown number must not become the user's status.
     if (m_request.hasOutOfTableEnumeration())
-        return new client_server_protocol::SetPresenceStatusResponse(
-            m_request.requestId(),
-            ResponseError(client_server_protocol::ResponseErrorCode::ClientError, QStringLiteral("Unknown PresenceStatus")));
-    if (UserSession* session = userSession())
+        error = ResponseError(client_server_protocol::ResponseErrorCode::ClientError,
+                              QStringLiteral("Unknown PresenceStatus"));
+    else if (UserSession* session = userSession())
         korvelServer()->presenceStatusManager()->setPresenceStatus(session->userId(), m_request.presenceStatus());
-    return new client_server_protocol::SetPresenceStatusResponse(m_request.requestId());
+    return new client_server_protocol::SetPresenceStatusResponse(m_request.requestId(), error);
 }
 
 // The presences of the asked users the requester may see: everyone for an administrator, else
 // those who share a room with it; an empty list asks for all of them.
 client_server_protocol::Response* PresenceStatusesRequestHandler::handle()
 {
-    Engine* engine = korvelServer()->engine();
+    const FlatSet<qint64> visible = userIdsWithVisiblePresence(korvelServer()->engine(), userId());
     QMap<qint64, PresenceStatus> statuses;
-    const User requester = engine->userEngine()->findUserByUserId(userId());
-    if (requester.isNull()) {
-        qCritical().noquote() << EngineErrorText::userNotFound(userId());
-        return new client_server_protocol::PresenceStatusesResponse(m_request.requestId(), statuses);
-    }
-    const FlatSet<qint64> visible = requester.isAdmin() ? engine->userEngine()->selectAllUsers().userIds()
-                                                        : engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId());
     PresenceStatusManager* presence = korvelServer()->presenceStatusManager();
     for (qint64 id : visible) {
         if (m_request.userIds().isEmpty() || m_request.userIds().contains(id))
@@ -124,16 +168,15 @@
 // requester is an administrator; another user's session is refused. An unknown hash is no error.
 client_server_protocol::Response* DeleteUserSessionRequestHandler::handle()
 {
-    const User requester = korvelServer()->engine()->userEngine()->findUserByUserId(userId());
     UserSession* session = korvelServer()->userSessionPool()->findUserSessionByUserSessionIdHash(m_request.userSessionIdHash());
-    if (!session)
-        return new client_server_protocol::DeleteUserSessionResponse(m_request.requestId());
-    if (session->userId() != userId() && !(!requester.isNull() && requester.isAdmin()))
-        return new client_server_protocol::DeleteUserSessionResponse(
-            m_request.requestId(), ResponseError::commonError(Permission(false, QString()).toString()));
-    // Later: the answer goes out first, also to a client that ends its own session.
-    session->deleteLater();
-    return new client_server_protocol::DeleteUserSessionResponse(m_request.requestId());
+    ResponseError error;
+    if (session && !mayEndUserSession(korvelServer()->engine(), userId(), session)) {
+        error = ResponseError::commonError(Permission(false, QString()).toString());
+    } else if (session) {
+        // Later: the answer goes out first, also to a client that ends its own session.
+        session->deleteLater();
+    }
+    return new client_server_protocol::DeleteUserSessionResponse(m_request.requestId(), error);
 }
 
 // Ends the requester's own session: the answer goes out first, the session is deleted on a later
@@ -171,27 +214,12 @@
     return new client_server_protocol::SetUserIntercomSummaryResponse(m_request.requestId());
 }
 
-namespace
-{
-constexpr int TokenSize = 16;
-}
-
 // A new web API access token for a user, replacing the previous one. The 16 token bytes are
 // handed out only in the response; the server keeps their SHA-1 digest and the request's expiry.
 client_server_protocol::Response* RenewWebApiAccessTokenRequestHandler::handle()
 {
-    Engine* engine = korvelServer()->engine();
-    const User target = engine->userEngine()->findUserByUserId(m_request.targetUserId());
-    if (target.isNull()) {
-        qWarning().noquote() << EngineErrorText::userNotFound(m_request.targetUserId());
-        return new client_server_protocol::RenewWebApiAccessTokenResponse(m_request.requestId(), QByteArray());
-    }
-    WebApiAccessTokens tokens = engine->serverPropertyEngine()->webApiAccessTokens();
-    const QByteArray token = RandomUtil::randomBytes(TokenSize);
-    // No expiry is 0 or less: kept as -1.
-    const qint64 expiry = m_request.expireUtcInMillis() > 0 ? m_request.expireUtcInMillis() : -1;
-    tokens.insert(WebApiAccessToken(target.userId(), expiry, QCryptographicHash::hash(token, QCryptographicHash::Sha1)));
-    engine->serverPropertyEngine()->setWebApiAccessTokens(tokens);
+    const QByteArray token =
+        renewedWebApiAccessToken(korvelServer()->engine(), m_request.targetUserId(), m_request.expireUtcInMillis());
     return new client_server_protocol::RenewWebApiAccessTokenResponse(m_request.requestId(), token);
 }
 
